Picture and project files named relative to the shell's folder do not open reliably. The program moves to its own folder before the main window gets the arguments, and a running instance that receives them has moved there too, so `a.tif` no longer points at the file the user meant. An existing file given by a relative name should reach the window, in a first or a second start, as the file in the folder where the program was started. Switches, absolute paths and names that match no file there should arrive as typed. The "SendMessage" trace should show what is really sent.

`RunQuietra` takes the command-line arguments as typed and uses that same list in two places: `app.sendMessage(arguments)` for a second start, and `factory.Create(openClFlag, arguments, operatingSystem)` for a normal one. Between those two points it calls `QDir::setCurrent(programFolder)`, because the texture path is built from the current folder. From then on a relative name resolves against the program folder and not against the folder the user typed it in. The window is therefore created with names whose reference point is already lost.

The hand-over has the same fault for a different reason. The second process still has the caller's current folder, but it sends only the strings, and the receiving instance has its own current folder, which is the program folder once its start-up has passed that call. The message is a plain list of arguments with no sender folder in it. `IMainWindow::ReceiveMessage` is described as taking paths of pictures or projects, so the receiver has no way to repair a relative path.

Suppose the program lives in /opt/app and the user runs it in /home/user/photos with `a.tif`, which exists there. At present the window gets `a.tif`, which by then means /opt/app/a.tif. With the change it gets /home/user/photos/a.tif, and a second start sends that same text. For the arguments `-Lang_EN ../b.jpg missing.tif`, where only /home/user/b.jpg exists, the list becomes `-Lang_EN`, `/home/user/photos/../b.jpg` and `missing.tif`, in the same order and with the same count.

The fix belongs in the process that was started, before the `isRunning` check, because only there is the caller's folder still the current one and both uses still lie ahead. Dropping `QDir::setCurrent` is not an option, since the texture path depends on it and other relative lookups probably do too. Sending the folder along with the message would change the format between two instances and would still leave the first start broken. One resolved list, `resolvedArguments`, serves both uses. The original `arguments` and `joined` keep the typed text for whatever else reads them.

The rule for what to convert has to be narrow, because the list mixes switches and files. Anything beginning with "-" stays as it is, even if a file of that name exists; a user can still write `./-odd.tif` to mean the file. Absolute paths are left alone. A relative name is converted only when `QFileInfo::isFile` holds for it in the start folder. A mistyped name thus reaches the window unchanged, and a name that exists only in the program folder keeps its present meaning. If both folders hold the name, the start folder now wins, which is what a shell user expects.

I use `QDir::absoluteFilePath` and do not tidy the result. Removing ".." from the text can select a different file when the part before it is a symbolic link, so the longer but exact path is safer. Folders are not converted, because the window's interface speaks of pictures and projects; this also lowers the chance that a bare value such as `1` is mistaken for a path. Such a value would still be converted if a regular file named `1` sat in the start folder, and I accept that.

The "SendMessage" trace currently prints `joined`, which would no longer match what goes over the socket, so it has to print the resolved list. Absolute names also make the message longer, and the single-instance code limits a message to 1 << 20 bytes. Only a very long list of files in a deep folder could come near that, so I leave the limit alone.

A test should start the program from a temporary folder with a factory that records its arguments. It should pin down that an existing relative file arrives with that folder in front, while a switch, an absolute path, an empty argument and a missing name arrive unchanged and in order. A second check should start another instance from a different folder and compare what the first one receives.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program: start-up, the event loop and shut-down. RunQuietra first writes
- * registration and plugin files, handles the installer step and passes a second start's arguments
- * to the running instance. The first instance then loads languages, shows a splash screen, starts
+ * registration and plugin files, handles the installer step and makes relative names of existing
+ * files in the arguments absolute. It then passes a second start's arguments to the running
+ * instance. The first instance loads languages, shows a splash screen, starts
  * the engine and chooses a calculation mode. It creates the main window and starts a thread that
  * fills texture slots. After the event loop returns, it joins that thread and releases engine,
  * language, OpenCL, global state and window in a fixed order, flushing queued settings writes
@@ -13,6 +14,7 @@
 #include <FreeImage.h>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QSplashScreen>
@@ -84,6 +86,27 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// True when the argument is a relative name of an existing file in the folder. Arguments that
+// start with "-" are switches, even if a file of that name exists.
+bool NamesRelativeFile(const QDir& folder, const QString& argument) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) return false;
+    return QDir::isRelativePath(argument) && QFileInfo(folder, argument).isFile();
+}
+
+// The arguments with relative names of existing files made absolute; all others stay as typed.
+// ".." parts are kept: removing them from the text could name another file behind a symbolic
+// link.
+QStringList ResolveFileArguments(const QDir& folder, const QStringList& arguments) {
+    QStringList resolved;
+    for (const QString& argument : arguments) {
+        if (NamesRelativeFile(folder, argument))
+            resolved.append(folder.absoluteFilePath(argument));
+        else
+            resolved.append(argument);
+    }
+    return resolved;
+}
+
 QString OperatingSystemText() {
     return QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + " Client)";
 }
@@ -121,18 +144,22 @@
               << "." << Quietra::kVersionBuild << std::endl;
 
     const QString joined = arguments.join(' ');
+    // The current folder is still the caller's here. Neither the running instance nor the main
+    // window created below could resolve a relative name against it.
+    const QStringList resolvedArguments = ResolveFileArguments(QDir::current(), arguments);
     // A second start exits with 0 when the running instance acknowledged the arguments, else with
     // 1, before creating the home folder or starting the engine.
     if (app.isRunning()) {
         std::cout << "Application already running: terminating" << std::endl;
-        std::cout << "SendMessage: " << joined.toStdString() << std::endl;
-        const bool sent = app.sendMessage(arguments);
+        std::cout << "SendMessage: " << resolvedArguments.join(' ').toStdString() << std::endl;
+        const bool sent = app.sendMessage(resolvedArguments);
         if (!sent) std::cout << "SendMessage failed" << std::endl;
         return sent ? 0 : 1;
     }
 
     QDir().mkpath(home);
-    // The texture path below is built from the current folder, so this call must come first.
+    // The texture path below is built from the current folder, so this call must come first. The
+    // caller's folder is lost here, so file arguments are resolved before it.
     QDir::setCurrent(programFolder);
 
     const QString page = Startup::BrowserPageToOpen(programFolder, home);
@@ -206,7 +233,8 @@
     // returns.
     SetActiveStyle(&style);
 
-    std::unique_ptr<IMainWindow> mainWindow = factory.Create(openClFlag, arguments, operatingSystem);
+    std::unique_ptr<IMainWindow> mainWindow =
+        factory.Create(openClFlag, resolvedArguments, operatingSystem);
     // The texture slots, on a thread of their own: texture files where the window finds them
     // (its add-ons are known and its operator lists have marked the slots they need), the
     // program's own textures in every other slot. Slots are written under the engine lock, so a
